When a navigation agent test fails, the output rarely says why. A wait that runs out of frames yields only -1, with no hint of which agent is late or where it stands. Failed checks on expected warnings show a bare count, and the check for a silent log shows just the first message. The walk at different time scales ignores a refused destination and does not say which scale failed. Make these failures explain themselves, so that a broken run can be diagnosed from its output, without loosening any check.

The weak point is `StepUntil`. It steps the world until `done()` holds and falls through to `return -1` after `maxFrames`, which is 1500 by default. A caller such as `ASSERT_GT(StepUntil(...), 0)` then prints that -1 is not greater than 0, which only says that the wait ran out. Whether the agent got stuck, was pushed aside or walked to the wrong point has to be found out by running the test again under a debugger.

I could append a description to each caller's assertion, but that repeats the same text at every wait, and the next wait somebody writes would lack it. `StepUntil` already holds the `World`, and `World::objects()` gives every object in creation order, so the function can report the agents itself at the moment it gives up. I therefore record the failure there with `ADD_FAILURE()` and still return -1, so the signature and the result stay as they are.

Recording a failure inside the helper is only right if no caller treats running out of frames as acceptable. The waits compare the result with 0 and demand more, so a run that times out is already red. It now carries two failures instead of one: the first describes the agents and the second gives the caller's line. I accept that duplication, because the caller's line is still needed to find the wait. The comment on `StepUntil` must mention the recorded failure, since a future test that expects a timeout could not use this function.

The report should stay short. `remainingDistance()` is 0 for an agent without a path, so such an agent cannot hold up a wait for that distance to fall below a limit. I leave those agents out and list only the ones for which `hasPath()` is true, with name, position, destination and remaining distance. In a large crowd this keeps idle agents out of the output. A set `isStopped` is mentioned as well, because a stopped agent keeps its path and would otherwise look stuck for no reason. If no agent has a path, the report says "none" rather than ending in an empty list.

Take the walker that starts at (5, 0, 5) and is sent to (5, 0, 10), and suppose it gets stuck at z = 7. At present the output shows -1 against 0. With the report it says that the test is still waiting after 1500 frames, and then that walker is at (5.000000, 0.000000, 7.000000), going to (5.000000, 0.000000, 10.000000), with 3.000000 m left. That tells a blocked agent apart from a wrong destination straight away.

The log checks have a similar problem. `CountWarnings` matches on both the type and a part of the text, so a count of 0 where 1 is expected has several causes: no message at all, a message with different wording, or the right wording logged as an error. Suppose the warning for a destination beyond the edge loses the phrase "off the navigation mesh". The check now prints 0 against 1 and nothing else. If the captured messages are printed, each marked as a warning or not, the reworded text appears right under the count.

The same listing suits the `SetDestination` assertions next to those counts, since a refused destination is documented as logged and the reason is probably among the captured messages. It also replaces `log.messages().front().text` in the crowd test, which shows only the first message when there may be many. The comment there, which explains why `front()` is safe on an empty list, then has no subject and goes away. The new listing handles an empty log itself and says that nothing was logged.

In the `walked` lambda the result of `SetDestination` is dropped. That is more than a matter of wording: a refused destination leaves the agent where it is with a remaining distance of 0, before and after the steps. At time scale 0 nothing moves anyway, so a frozen run cannot be told from a refused destination. Checking the result closes that hole. It has to be `EXPECT_TRUE`, because the lambda returns a value and `ASSERT_TRUE` does not compile there, as the comment beside the mesh build already explains.

The lambda also runs with several time scales, and a failure inside it does not say which one. A `SCOPED_TRACE` with the frame count and the scale names the run, for example 50 frames at time scale 0.000000. It stands before the mesh is built, so it covers a failed build too.

No existing check is weakened. googletest evaluates the streamed text only when an assertion fails, so a passing run never builds these strings, and `StepUntil` walks the objects only after the last frame. The single new condition is the accepted destination in `walked`, which should hold because the agent stands on open ground and the goal is on the same ground.

@@ -49,7 +49,37 @@
 
 float Flat(const Vector3& a, const Vector3& b) { return glm::length(Vector2(a.x - b.x, a.z - b.z)); }
 
-// Steps frames until `done` holds (checked after each frame); the number of frames, or -1.
+std::string Show(const Vector3& v) {
+    return "(" + std::to_string(v.x) + ", " + std::to_string(v.y) + ", " + std::to_string(v.z) + ")";
+}
+
+// One line for each agent with a path: where it stands, where it is going and how far that is.
+// The others are left out: their remainingDistance is 0, so they do not hold up a wait for it.
+std::string DescribeWalkers(const World& world) {
+    std::string text;
+    for (const auto& object : world.objects()) {
+        const NavMeshAgent* agent = object->GetComponent<NavMeshAgent>();
+        if (!agent || !agent->hasPath()) continue;
+        text += "\n  " + agent->name() + " at " + Show(agent->transform().position()) + ", going to " +
+                Show(agent->destination()) + ", " + std::to_string(agent->remainingDistance()) + " m left";
+        if (agent->isStopped) text += ", stopped";
+    }
+    return text.empty() ? "\n  none" : text;
+}
+
+// Every captured message on a line of its own, for the checks that count or forbid messages. The
+// type is told too, because CountWarnings passes over a matching text that is not a warning.
+std::string Logged(const test::LogCapture& log) {
+    if (log.messages().empty()) return "nothing was logged";
+    std::string text = "logged:";
+    for (const LogMessage& m : log.messages()) {
+        text += (m.type == LogType::Warning ? "\n  [warning] " : "\n  [not a warning] ") + m.text;
+    }
+    return text;
+}
+
+// Steps frames until `done` holds (checked after each frame); the number of frames. When the frames
+// run out it records a failure that tells where the walking agents are, and returns -1.
 int StepUntil(World& world, const std::function<bool()>& done, int maxFrames = 1500) {
     // The predicate runs after each frame up to the one that satisfies it, so callers also use it
     // to gather extremes along the way. The default limit of 1500 frames is 30 seconds.
@@ -57,6 +87,8 @@
         world.Step(kFrame);
         if (done()) return frame;
     }
+    // Reported here rather than by each caller, to whom -1 does not tell which agent is late.
+    ADD_FAILURE() << "still waiting after " << maxFrames << " frames; agents with a path:" << DescribeWalkers(world);
     return -1;
 }
 
@@ -198,12 +230,16 @@
 TEST(NavMeshAgent, WalksInGameTime) {
     // Distance walked in a number of frames at a time scale.
     const auto walked = [](float timeScale, int frames) {
+        // The checks in here run once for each call, so a failure has to name its call.
+        SCOPED_TRACE(std::to_string(frames) + " frames at time scale " + std::to_string(timeScale));
         World world;
         // EXPECT rather than ASSERT, because ASSERT returns without a value and does not compile
         // in a function that returns one.
         EXPECT_TRUE(NavMesh::Build(Ground(false)));
         NavMeshAgent* agent = SpawnAgent("walker", Vector3(-10.0f, 0.0f, 0.0f));
-        agent->SetDestination(Vector3(10.0f, 0.0f, 0.0f));
+        // A refused destination leaves the agent standing, which at time scale 0 would pass for
+        // the freeze.
+        EXPECT_TRUE(agent->SetDestination(Vector3(10.0f, 0.0f, 0.0f)));
         const float remaining = agent->remainingDistance();
         Time::SetTimeScale(timeScale);
         StepFrames(world, frames);
@@ -259,10 +295,10 @@
         test::LogCapture log;
         ASSERT_TRUE(NavMesh::Build(Ground(true)));
         NavMeshAgent* agent = SpawnAgent("walker", Vector3(5.0f, 0.0f, 5.0f));
-        ASSERT_TRUE(agent->SetDestination(c.asked));
+        ASSERT_TRUE(agent->SetDestination(c.asked)) << Logged(log);
         // SetDestination succeeds for a point off the mesh too; the warning and the changed
         // destination tell the caller about it.
-        EXPECT_EQ(CountWarnings(log, "off the navigation mesh"), c.warned ? 1 : 0);
+        EXPECT_EQ(CountWarnings(log, "off the navigation mesh"), c.warned ? 1 : 0) << Logged(log);
         EXPECT_LT(Flat(agent->destination(), c.expected), 0.4f);  // the mesh edge lies on the voxel grid
         EXPECT_NEAR(agent->destination().y, 0.0f, 0.25f);
         ASSERT_GT(StepUntil(world, [&] { return agent->remainingDistance() < 0.1f; }), 0);
@@ -348,8 +384,8 @@
     // Building places the waiting agent at once, without a step.
     EXPECT_TRUE(agent->isOnNavMesh());
     EXPECT_FALSE(stray->isOnNavMesh());
-    EXPECT_EQ(CountWarnings(log, "too far from the navigation mesh"), 1);
-    ASSERT_TRUE(agent->SetDestination(Vector3(10.0f, 0.0f, 0.0f)));
+    EXPECT_EQ(CountWarnings(log, "too far from the navigation mesh"), 1) << Logged(log);
+    ASSERT_TRUE(agent->SetDestination(Vector3(10.0f, 0.0f, 0.0f))) << Logged(log);
     const float aroundTheWall = agent->remainingDistance();
     StepFrames(world, 10);
 
@@ -459,9 +495,8 @@
         return std::all_of(agents.begin(), agents.begin() + 5, [](const NavMeshAgent* a) { return a->remainingDistance() < 0.1f; }) &&
                agents.back()->remainingDistance() < 0.1f;
     }), 0);
-    // The part after << is evaluated only when the check fails, so front() is not called on an
-    // empty list.
-    EXPECT_TRUE(log.messages().empty()) << log.messages().front().text;
+    // All the messages and not only the first, as each of the many agents may have caused one.
+    EXPECT_TRUE(log.messages().empty()) << Logged(log);
 }
 
 }  // namespace
